Conversion handles the two ends of a conversion separately in the rigorous and the differential method. Reading a plane source point, with its fault handling, is written out twice, and so is the choice of how to write the target. A change to either end has to be made in both methods, and a slip would make them disagree about the same point. Have plane coordinates read in one place and the target written in one place, with each method left to its own formulas. Results, faults and longitude turns must stay exactly as they are for callers.

Conversion::apply_checked picks a method and hands it the raw input triple. Each method then does three jobs: it turns the source's coordinates into something it can compute with, applies the datum steps, and writes the target's coordinates. Only the middle job really differs between the methods. The first and the last are largely the same code written twice.

The duplication is clearest at the source. Both apply_rigorous and apply_differential have a switch over from_->kind, and in both the gauss_kruger and projected cases declare a LatLon, call read_plane, return failed(fault) if there is a fault, and combine the latitude and longitude with in.c as the height. At the target, apply_rigorous tests to_->zones before calling write_plane, while apply_differential reaches the same call through a second switch over to_->kind. The same decision is therefore expressed in two different ways.

This is a maintenance risk and not a wrong result today. If the reading of a plane point changes, for instance in how a fault is reported, one method can be updated and the other forgotten. A caller would then get a different fault for the same easting depending only on the method, although the zones have nothing to do with the datum formulas.

The natural owner of both ends is apply_checked, since every point passes through it before either method runs. It can read a plane point once, giving latitude, longitude and height, and pass that on. From there each method sees only two kinds of input, geodetic or geocentric, so a single condition replaces its source switch. On the way out, apply_checked calls write_plane when the target has zones and finished otherwise.

I considered a shared helper for the source that both methods would call. It would remove the repeated fault check, but each method would still have to call it, test its fault and decide how to write the target. Moving both ends outward removes those decisions from the methods altogether. It also fits the class as declared: apply_rigorous and apply_differential already take a Triple and return a ConversionOutcome, and read_plane and write_plane keep their signatures, so the header needs no change.

The order of the checks must not move. The longitude limit applies to geodetic input as the caller gave it, and the shortcut for a system to itself without a given zone returns the input unchanged, so both stay ahead of the reading. If the plane point were read before that shortcut, a projected system converted to itself would be projected back and forth for no reason, and an easting that read_plane refuses would start to fail where it now comes back unchanged.

Finishing needs the most care. finished turns a triple with any non-finite coordinate into NaN in all three and reports not_finite. Today a method with a plane target does not call it on the intermediate geodetic point; that point goes to write_plane as it is, and the fault is whatever the projection's forward call reports. If the methods finished their geodetic result first, a NaN latitude could lose that fault and become not_finite. I therefore want the methods to return their numbers untouched, through a small helper called carried, and let apply_checked finish them once.

This leaves the fault in a method's outcome always none, because the only faults they return themselves today come from the plane ends or from finishing. apply_checked can then take just the point. Changing the return type to Triple would say this more directly, but it would mean altering the class declaration, which is not worth it for two private functions. A comment on carried states the convention instead.

The rigorous method also has to remember which longitude was given, so that the result keeps its turn. At present it stores an optional given_lon, set from in.b for geodetic input and from g.lon for plane input, and left empty for geocentric input. Once the plane point is read beforehand, the longitude is in.b in both of the first two cases. The optional then carries no more information than whether the source is geocentric, and a boolean from_geocentric is enough.

Take a geodetic source, a target on another datum, the rigorous method and the input {55.75, 397.62, 10}. That longitude is about 6.94 radians, so the limit of 10 lets it through. Under the present lines given_lon becomes 397.62, the closed-form conversion returns a longitude near 37.62, and longitude_near moves it to near 397.62. Under the new lines the triple reaches apply_rigorous unchanged, in.b is 397.62, and the same call gets the same reference.

For a plane source, take SK42-GK with an easting of 7500000 and a height of 150. The easting carries zone 7 and lies on its false easting of 500 km, so read_plane gives the central meridian, longitude 39. Today the rigorous method builds {g.lat, 39, 150} for spatial_on and sets given_lon to 39. Afterwards apply_checked builds the same three values and the method uses them in the same two places. If read_plane refuses an easting, failed(fault) is still returned before any datum formula runs.

The formulas themselves must stay where they are. The rigorous method works with system_ellipsoid and geodetic_exact, whereas the differential one uses the ellipsoid rows with geodetic_on and spatial_on, and its numbers are meant to match the library's fixed exports bit for bit. I keep those calls, their arguments and the loop over path_.steps as they are. The conversions between Triple, Geodetic and Cartesian only copy three values of the same type, so they introduce no rounding.

The choice between the methods also stays. A rigorous conversion without similarities and without a geocentric end still goes through apply_differential, which then has no step to apply. A projection and its own geodetic system therefore still avoid the trip through X, Y, Z. With the ends moved out, that case simply reads, copies and writes, which is easier to follow than it is now. The comments at the top of the file and above the rigorous method should say where plane points are read.

Tests should pin down agreement with the present behaviour across the combinations of ends: geodetic, plane and geocentric sources against each kind of target, under both methods, comparing coordinates exactly and not within a tolerance. The useful edge cases are an easting whose millions name no zone, which should give the same fault from both methods, a longitude given one turn round, and a non-finite latitude sent to a plane target. The last of these would catch finishing the point too early. A projected system converted to itself, with and without a given zone, covers the order of the shortcut and the reading.

@@ -1,7 +1,8 @@
 // Prepared conversions: the path's sets made into similarities once, the
 // zones of both ends prepared, and each point carried through either the
 // rigorous transformation on geocentric coordinates or the differential
-// formulas on geodetic ones.
+// formulas on geodetic ones. Plane coordinates are read before the method
+// and written after it, in one place for both (apply_checked).
 
 #include "catalogue/conversion.h"
 #include "catalogue/paths.h"
@@ -29,6 +30,17 @@
 }
 
 ConversionOutcome failed(PointFault fault) noexcept { return {{nan, nan, nan}, fault}; }
+
+// A method's result on its way to the target's form: the numbers as they
+// are, finite or not, and never a fault. apply_checked finishes them, so
+// that a projection still judges a point without a latitude itself.
+ConversionOutcome carried(const Triple &t) noexcept { return {t, PointFault::none}; }
+
+// The three coordinates of a point as the core's types, and back.
+Geodetic geodetic_of(const Triple &t) noexcept { return {t.a, t.b, t.c}; }
+Cartesian cartesian_of(const Triple &t) noexcept { return {t.a, t.b, t.c}; }
+Triple triple_of(const Geodetic &p) noexcept { return {p.lat, p.lon, p.h}; }
+Triple triple_of(const Cartesian &c) noexcept { return {c.x, c.y, c.z}; }
 
 }  // namespace
 
@@ -66,14 +78,27 @@
     if (from_->kind == SystemKind::geodetic && std::abs(in.b) * deg > 10)
         return failed(PointFault::longitude_beyond_10_radians);
     if (from_ == to_ && !zones_given_) return finished(in);
+    // A plane point is read here for either method: from now on the point is
+    // geodetic or geocentric.
+    Triple p = in;
+    if (from_->zones) {
+        LatLon g{};
+        const PointFault fault = read_plane(in, g);
+        if (fault != PointFault::none) return failed(fault);
+        p = {g.lat, g.lon, in.c};
+    }
     // Without a datum step and without geocentric coordinates at either end
     // (a projection and its geodetic system) the two methods are one: the
     // point need not go through X, Y, Z and back.
     const bool geocentric = from_->kind == SystemKind::geocentric || to_->kind == SystemKind::geocentric;
-    if (method_ == Method::rigorous && (geocentric || !similarities_.empty())) return apply_rigorous(in);
-    return apply_differential(in);
+    const bool rigorous = method_ == Method::rigorous && (geocentric || !similarities_.empty());
+    p = (rigorous ? apply_rigorous(p) : apply_differential(p)).point;
+    // The target's form, again the same for either method.
+    if (to_->zones) return write_plane(geodetic_of(p));
+    return finished(p);
 }
 
+// The plane ends of a conversion, for systems with zones only.
 PointFault Conversion::read_plane(const Triple &in, LatLon &out) const noexcept {
     return source_zones_->inverse(in.a, in.b, out);
 }
@@ -88,63 +113,27 @@
 // Geocentric coordinates are the rigorous transformation's own: a point
 // enters as X, Y, Z on the source datum, each step is one similarity, and
 // only a geodetic or projected target needs the closed-form conversion
-// back. A longitude keeps the turn of the one given (geodetic or projected
-// input); from X, Y, Z it is in (-180, 180].
+// back. A longitude keeps the turn of the one given (geodetic input, or a
+// plane point as apply_checked has read it); from X, Y, Z it is in
+// (-180, 180].
 ConversionOutcome Conversion::apply_rigorous(const Triple &in) const noexcept {
-    const Ellipsoid &source = system_ellipsoid(*from_);
-    Cartesian c{};
-    std::optional<real> given_lon;
-    switch (from_->kind) {
-        case SystemKind::geodetic:
-            c = spatial_on(source, {in.a, in.b, in.c});
-            given_lon = in.b;
-            break;
-        case SystemKind::gauss_kruger:
-        case SystemKind::projected: {
-            LatLon g{};
-            const PointFault fault = read_plane(in, g);
-            if (fault != PointFault::none) return failed(fault);
-            c = spatial_on(source, {g.lat, g.lon, in.c});
-            given_lon = g.lon;
-            break;
-        }
-        case SystemKind::geocentric: c = {in.a, in.b, in.c}; break;
-    }
+    const bool from_geocentric = from_->kind == SystemKind::geocentric;
+    Cartesian c = from_geocentric ? cartesian_of(in) : spatial_on(system_ellipsoid(*from_), geodetic_of(in));
     c = apply_similarities(similarities_, c);
-    if (to_->kind == SystemKind::geocentric) return finished({c.x, c.y, c.z});
+    if (to_->kind == SystemKind::geocentric) return carried(triple_of(c));
     Geodetic p = geodetic_exact(system_ellipsoid(*to_), c);
-    if (given_lon) p.lon = longitude_near(p.lon, *given_lon);
-    if (to_->zones) return write_plane(p);
-    return finished({p.lat, p.lon, p.h});
+    if (!from_geocentric) p.lon = longitude_near(p.lon, in.b);
+    return carried(triple_of(p));
 }
 
 // The exports' way: geodetic coordinates throughout, the differential
 // formulas for each step, the GOST iteration from geocentric coordinates.
 ConversionOutcome Conversion::apply_differential(const Triple &in) const noexcept {
-    Geodetic p{};
-    switch (from_->kind) {
-        case SystemKind::geodetic: p = {in.a, in.b, in.c}; break;
-        case SystemKind::gauss_kruger:
-        case SystemKind::projected: {
-            LatLon g{};
-            const PointFault fault = read_plane(in, g);
-            if (fault != PointFault::none) return failed(fault);
-            p = {g.lat, g.lon, in.c};
-            break;
-        }
-        case SystemKind::geocentric: p = geodetic_on(from_->ellipsoid_row, {in.a, in.b, in.c}); break;
-    }
+    const bool from_geocentric = from_->kind == SystemKind::geocentric;
+    Geodetic p = from_geocentric ? geodetic_on(from_->ellipsoid_row, cartesian_of(in)) : geodetic_of(in);
     for (const PathStep &s : path_.steps) p = apply_set(*s.set, s.reverse, p);
-    switch (to_->kind) {
-        case SystemKind::geodetic: return finished({p.lat, p.lon, p.h});
-        case SystemKind::gauss_kruger:
-        case SystemKind::projected: return write_plane(p);
-        case SystemKind::geocentric: {
-            const Cartesian c = spatial_on(to_->ellipsoid_row, p);
-            return finished({c.x, c.y, c.z});
-        }
-    }
-    return finished({p.lat, p.lon, p.h});
+    if (to_->kind == SystemKind::geocentric) return carried(triple_of(spatial_on(to_->ellipsoid_row, p)));
+    return carried(triple_of(p));
 }
 
 }  // namespace orvand::catalogue
